The disk reload tests for failing reloads check only that the disk list and the title survive, although a failed reload promises an unchanged node. A reload that fails after altering the explanation, the folder or the .vmx name would pass. Make both failure tests check the whole node. For an unreadable .vmx, also check that the caller's unstorable-disk text stays as it was.

ReloadNodeDisks promises that when it returns false the node is unchanged. The two tests for failing reloads compare only node.hardDisks with kOldDisks and node.title with "Old title". Those are the fields a successful reload writes, so the tests catch a half-applied reload but not damage to anything else. NodeFor sets explanation to "kept" and its comment says that each test checks that it survives, yet neither failure test looks at it.

A second gap is in the unreadable case. The third parameter of ReloadNodeDisks receives a path only when a disk name cannot be stored, and is otherwise left as it was. The loop over "missing.vmx" and "bad.vmx" calls the function without that argument, so nothing there pins this down. It matters because a caller would probably use that text to tell an unstorable disk name from a .vmx that cannot be read, and a stray value would then produce the wrong message.

I could append an explanation check to each failure test, but that would still leave directory, directoryAbsolute, vmxFile, parent and children unchecked, and both tests would repeat the same list. One helper, ExpectNodeUnchanged, compares the node with another one field by field. The expected node comes from calling NodeFor again with the same folder and .vmx name, so the old disks and old title are still checked with the same values as today. CVEKNode declares no equality operator, which is why the helper names each field. It compares children inside EXPECT_TRUE, so that the test does not depend on how GoogleTest prints a vector of shared pointers. The label stays in each message, so a failure still names its case.

Take "missing.vmx" and suppose that the function cleared explanation before it found that the file could not be opened. Under the present lines the result is false, the disks equal kOldDisks and the title is "Old title", so the test passes. Under the new lines explanation is compared with "kept" and the test fails for that case. Likewise, if the function wrote an empty string through the pointer for "bad.vmx", the present call has no way to notice. The new call starts with unstorable holding "as it was" and expects exactly that text afterwards. The starting text is deliberately not empty, because an empty one would hide a function that clears its output on entry.

In the unstorable-name test the existing check of the reported path stays, and only the two node comparisons give way to the helper. I also reword the comment in NodeFor, so that it states the rule for the field, on success and on failure, instead of promising a check in each test. ReloadNodeDisks itself needs no change, since every new expectation follows from what it already promises.

@@ -20,9 +20,23 @@
     node.directory = Utf8ToWide(folder);
     node.vmxFile = Utf8ToWide(vmxName);
     node.hardDisks = kOldDisks;
-    // A field the reload must never touch; each test checks it survives.
+    // A field the reload must never touch, whether it succeeds or fails.
     node.explanation = L"kept";
     return node;
+}
+
+// A failed reload leaves the whole node as it was, not only the two fields that a successful one
+// writes.
+void ExpectNodeUnchanged(const CVEKNode& node, const CVEKNode& before, const char* label)
+{
+    EXPECT_EQ(node.title, before.title) << label;
+    EXPECT_EQ(node.directory, before.directory) << label;
+    EXPECT_EQ(node.directoryAbsolute, before.directoryAbsolute) << label;
+    EXPECT_EQ(node.vmxFile, before.vmxFile) << label;
+    EXPECT_EQ(node.hardDisks, before.hardDisks) << label;
+    EXPECT_EQ(node.explanation, before.explanation) << label;
+    EXPECT_EQ(node.parent, before.parent) << label;
+    EXPECT_TRUE(node.children == before.children) << label;
 }
 
 // setDisplayName lets the .vmx display name replace the title. createIndependentDiskChild makes
@@ -115,9 +129,11 @@
                   "displayName = \"New\"\nscsi0:0.fileName = \"a.vmdk\"\nthis is no vmx line\n");
     for (const char* vmx : {"missing.vmx", "bad.vmx"}) {
         CVEKNode node = NodeFor(dir.Path(), vmx);
-        EXPECT_FALSE(ReloadNodeDisks(node, Options(true, true))) << vmx;
-        EXPECT_EQ(node.hardDisks, kOldDisks) << vmx;
-        EXPECT_EQ(node.title, L"Old title") << vmx;
+        // No disk name is to blame here, so the out-parameter keeps what the caller had in it.
+        std::wstring unstorable = L"as it was";
+        EXPECT_FALSE(ReloadNodeDisks(node, Options(true, true), &unstorable)) << vmx;
+        EXPECT_EQ(unstorable, L"as it was") << vmx;
+        ExpectNodeUnchanged(node, NodeFor(dir.Path(), vmx), vmx);
     }
 }
 
@@ -150,8 +166,7 @@
         // The out-parameter receives the bad disk's whole path: the node's folder, a slash, and
         // the decoded name.
         EXPECT_EQ(unstorable, Utf8ToWide(dir.Path()) + L"/" + c.disk) << c.value;
-        EXPECT_EQ(node.hardDisks, kOldDisks) << c.value;
-        EXPECT_EQ(node.title, L"Old title") << c.value;
+        ExpectNodeUnchanged(node, NodeFor(dir.Path(), "m.vmx"), c.value);
     }
 }
 
